The signature benchmarks can print a ratio for work that never happened. A failed send of the 2 MB PDF is only logged, the check of the 500 envelopes discards its outcome, and a raw POST that gets no answer counts as a normal one. Repeated rounds of the check also begin with envelopes that the previous round already updated. A measure whose work was not done should fail with its reason, and the confirmation must stay outside the measured time. Each round should start from the same unsent or unchecked state, and setup failures should say what the database answered.

These two measures exist to compare the signature client with plain POSTs, and a ratio only means something if the client did its job. Today neither measure makes sure of that. The callback in conferir has the shape (int, const QString&), ignores both arguments and quits the loop. If the simulator refused all the requests, the client would probably finish faster than usual, and the line would look like an improvement.

The send is slightly better, but not enough. When the callback receives ok as false, it writes "[Bench] envio falhou:" with the message through qWarning and then quits the loop normally. The time of that failed call still enters the median. The comment above the call admits that a timing counts only when the warning is absent, which leaves the judgement to whoever reads the log. Bench::falhar exists for this situation: it makes the line fail with a reason and suppresses the ratio.

The second weakness is the starting state. The 500 rows are inserted once by the preparation, with total 3, situacao 'aguardando' and no signed count, while the simulator holds one signer of three as signed. The first round moves each envelope from nothing signed to one signed. From the second round on, the rows already carry that count, so the update probably writes what is already there. The median of seven rounds therefore mostly describes a repeated check, not the first one.

The repeated state also makes verification useless by itself. If I only looked for a signed count of 1 after each round, a second round in which every request failed would still pass on the values left by the first. So the state has to be put back before each call, and the result checked after it. The two belong together.

Bench::Operacao has antesDeCada for work outside the measured time, and both registrations leave it as {}. I use it to restore the state. For the check, gravarPendentes empties assinaturas and inserts the 500 rows again in one transaction, and it also stores the simulator documents again, since both sides are built in the same loop. For the send, emptying the table is enough, because the PDF in documentos_emitidos does not change between rounds. Both also clear the simulator's recorded requests, which otherwise keep another copy of the 2 MB body for each send and each raw POST.

I considered an UPDATE that only zeroes the signed count. It would be shorter, but it would have to list whatever else the client writes to the row, and it would go stale if the client started writing another column. Deleting and inserting with the same statement as the preparation gives back the initial row by construction. The extra cost of 500 inserts falls outside the timing.

A failure while restoring needs its own path, because Bench::falhar is meant to be called from the timed function or its base, not from antesDeCada. I keep the text in falhaAoRecompor, clear it at the start of each restore, and let the timed call report it and return before touching the client. Without this, a rolled-back restore would leave the rows of the previous round in place, and the check afterwards would accept them.

The confirmation must not inflate the number being measured. Reading 500 states or going through the recorded requests is small next to the network work, but it is not part of what the client does. Bench::esperaAcabou stops the time and the screen stall at the point where it is called, so I call it right after laco.exec() and do the checks after that. The failure is also raised after the loop has ended and not inside the callback, which keeps the callback limited to storing values and quitting.

For the check, I read the states through Assinatura::situacoesDosDocumentos instead of querying the columns directly. Each document should have one signed signer, so I count the states with assinados equal to 1 and require 500. I do not treat a non-empty message as a failure, because conferirPendentes may also use that text for ordinary information. Its first line goes into the reason only when the count is wrong.

Take a round in which the client gets no usable answer for ten envelopes. Today the callback quits the loop and the round is timed like any other. With the rows restored, those ten keep a signed count of 0, the count comes to 490, and the line fails with "490 de 500 envios conferidos" followed by the first message. In a good round the count is 500 and nothing is reported.

For the send, success has three parts: the client says ok, a recorded request carries a body larger than the PDF, and the document has an envelope. The PDF is 2,097,161 bytes, and the upload wraps it in something more, so the body should be strictly larger than pdfGrande. I compare sizes instead of searching for the content, since a search for a needle of millions of identical bytes is needlessly heavy. The envelope is read with situacaoDoDocumento, whose id is 0 for a document that was never sent. Because the table was emptied just before, a non-zero id can only come from this send.

The raw POSTs need a more careful rule. The base of the send posts the bare PDF to the same GraphQL address, and the simulator may well answer that with an error status. The transfer is what the base measures, so requiring 200 could reject a base that is doing what it should. I only reject a reply without any HTTP status, which reads as 0 from the attribute. For a refused connection, today's code reads nothing and goes on to the next POST, whereas now the base fails with the reply's errorString and stops the series.

The preparation errors are worth fixing along the way because they serve the same purpose. The PDF insert returns q.exec() directly, so a failure gives false with an empty erro, and the commit of the 500 rows does the same. The insert of an envelope gives a fixed text without the cause. All of them now include the text from QSqlError, and the envelope transaction is rolled back, so the next restore does not find it still open.

The check's timings may shift, since each round now performs the first real update, and older numbers are not directly comparable. The targets of 1.5 and 1.3 stay as they are. To try the new checks, scripting the simulator to answer with an error should make both operations fail, and stopping it should make the raw POSTs fail too. An ordinary run should report no failures and still print both ratios.

@@ -3,7 +3,9 @@
  * envelopes and once for sending a large PDF, with plain POSTs as the base. abrir sets up the
  * database, the simulator, its address, the session token and the client, in that order, and each
  * measure then adds its own data. The calls are asynchronous, so each operation waits in a local
- * event loop that the completion callback ends. limpar undoes the setup for both.
+ * event loop that the completion callback ends. Before each timed call the envelopes go back to
+ * their initial state, and after it, with the clock stopped, the operation confirms its result: a
+ * call that did not do its work fails the line. limpar undoes the setup for both.
  */
 #include "Apoio.h"
 #include "Assinatura.h"
@@ -11,11 +13,11 @@
 #include "DbLocal.h"
 #include "EscritorioSintetico.h"
 
-#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // A assinatura eletrônica contra o simulador: conferir 500 envios em parte
@@ -27,6 +29,9 @@
 std::unique_ptr<Simulador> sim;
 std::unique_ptr<Assinatura::Cliente> cliente;
 QByteArray pdfGrande;
+// Why the state could not be put back before a call (empty: it was). Bench::falhar only counts
+// from inside the timed function, so the reason waits here for it.
+QString falhaAoRecompor;
 
 // The simulator has to be running before its address can be put in the environment, and address
 // and token are both set before the client is created.
@@ -45,12 +50,27 @@
     return true;
 }
 
-bool prepararConferencia(const Bench::Parametros&, QString* erro)
-{
-    if (!abrir(erro))
-        return false;
-    // One transaction for the 500 inserts, so SQLite does not sync to disk for each row.
-    QSqlDatabase::database().transaction();
+bool esvaziarEnvios(QString* erro)
+{
+    QSqlQuery q;
+    if (q.exec(QStringLiteral("DELETE FROM assinaturas")))
+        return true;
+    *erro = QStringLiteral("assinaturas: não deu para esvaziar: ") + q.lastError().text();
+    return false;
+}
+
+// The 500 envelopes as they are before any check, here and in the simulator, whatever an earlier
+// round left in the table.
+bool gravarPendentes(QString* erro)
+{
+    // One transaction for the delete and the 500 inserts, so SQLite does not sync to disk for each
+    // row.
+    QSqlDatabase db = QSqlDatabase::database();
+    db.transaction();
+    if (!esvaziarEnvios(erro)) {
+        db.rollback();
+        return false;
+    }
     QSqlQuery q;
     q.prepare(QStringLiteral("INSERT INTO assinaturas (id, id_documento, autentique_id, nome, "
                              "total, situacao) VALUES (?, ?, ?, ?, 3, 'aguardando')"));
@@ -71,11 +91,22 @@
         q.addBindValue(id);
         q.addBindValue(QStringLiteral("Contrato %1").arg(i));
         if (!q.exec()) {
-            *erro = QStringLiteral("assinaturas: não deu para gravar");
+            *erro = QStringLiteral("assinaturas: não deu para gravar: ") + q.lastError().text();
+            db.rollback();
             return false;
         }
     }
-    return QSqlDatabase::database().commit();
+    if (!db.commit()) {
+        *erro = QStringLiteral("assinaturas: não deu para concluir: ") + db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+bool prepararConferencia(const Bench::Parametros&, QString* erro)
+{
+    return abrir(erro) && gravarPendentes(erro);
 }
 
 void limpar()
@@ -91,13 +122,40 @@
 
 void conferir()
 {
+    if (!falhaAoRecompor.isEmpty()) {
+        Bench::falhar(falhaAoRecompor);
+        return;
+    }
     // The callback has to arrive once exec() is running, because quit() on a loop that has not
-    // started does nothing. Capturing laco by reference holds because the function does not return
+    // started does nothing. Capturing by reference holds because the function does not return
     // before the loop ends.
     QEventLoop laco;
+    QString mensagens;
     Assinatura::conferirPendentes(
-        cliente.get(), [&laco](int, const QString&) { laco.quit(); }, 0);
+        cliente.get(),
+        [&laco, &mensagens](int, const QString& m) {
+            mensagens = m;
+            laco.quit();
+        },
+        0);
     laco.exec();
+    Bench::esperaAcabou();
+
+    // The rows started with nobody signed, so a count of 1 can only come from this round.
+    bool lido = false;
+    const QHash<qint64, Assinatura::Situacao> situacoes
+        = Assinatura::situacoesDosDocumentos(&lido);
+    int conferidos = 0;
+    for (const Assinatura::Situacao& s : situacoes) {
+        if (s.assinados == 1)
+            ++conferidos;
+    }
+    if (!lido)
+        Bench::falhar(QStringLiteral("os envios conferidos não puderam ser lidos"));
+    else if (conferidos != 500)
+        Bench::falhar(QStringLiteral("%1 de 500 envios conferidos: %2")
+                          .arg(conferidos)
+                          .arg(mensagens.section(QLatin1Char('\n'), 0, 0)));
 }
 
 // Os mesmos 500 corpos, um por vez, no mesmo gerenciador (conexão mantida).
@@ -116,7 +174,15 @@
         QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
         laco.exec();
         resposta->readAll();
+        const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString motivo = resposta->errorString();
         resposta->deleteLater();
+        // Any HTTP status will do: a bare PDF is not a GraphQL request, and the base only measures
+        // the round trip.
+        if (status == 0) {
+            Bench::falhar(QStringLiteral("POST cru sem resposta: ") + motivo);
+            return;
+        }
     }
 }
 
@@ -132,7 +198,11 @@
                       "email signed { created_at } rejected { created_at } } } }")),
             500, QStringLiteral("application/json"));
     },
-    {},
+    [] {
+        falhaAoRecompor.clear();
+        sim->limparPedidos();
+        gravarPendentes(&falhaAoRecompor);
+    },
     limpar,
     QStringLiteral("até 1,5× os 500 POSTs crus"),
 });
@@ -151,25 +221,55 @@
                                  "'Grande.pdf', ?, ?)"));
         q.addBindValue(pdfGrande.size());
         q.addBindValue(pdfGrande);
-        return q.exec();
-    },
-    [] {
+        if (!q.exec()) {
+            *erro = QStringLiteral("documentos_emitidos: não deu para gravar: ")
+                + q.lastError().text();
+            return false;
+        }
+        return true;
+    },
+    [] {
+        if (!falhaAoRecompor.isEmpty()) {
+            Bench::falhar(falhaAoRecompor);
+            return;
+        }
         Assinatura::Signatario s;
         s.nome = QStringLiteral("Ana");
         s.email = QStringLiteral("ana@x.com.br");
         QEventLoop laco;
-        // The 1 is the id of the row inserted by the preparation. A failed send is only logged, so
-        // a timing counts only when that warning is absent.
-        Assinatura::enviarDocumento(
-            cliente.get(), 1, {s}, QString(), [&laco](bool ok, const QString& m) {
-                if (!ok)
-                    qWarning() << "[Bench] envio falhou:" << m;
+        bool enviado = false;
+        QString mensagem;
+        // The 1 is the id of the row inserted by the preparation.
+        Assinatura::enviarDocumento(cliente.get(), 1, {s}, QString(),
+            [&laco, &enviado, &mensagem](bool ok, const QString& m) {
+                enviado = ok;
+                mensagem = m;
                 laco.quit();
             });
         laco.exec();
+        Bench::esperaAcabou();
+
+        // Besides the client's word, the whole PDF has to have reached the simulator and the
+        // envelope has to be in the table, which was empty before the call.
+        bool chegou = false;
+        const QList<Simulador::Pedido> pedidos = sim->pedidosEm(QStringLiteral("/assinatura"));
+        for (const Simulador::Pedido& p : pedidos)
+            chegou = chegou || p.corpo.size() > pdfGrande.size();
+        bool lido = false;
+        const Assinatura::Situacao situacao = Assinatura::situacaoDoDocumento(1, &lido);
+        if (!enviado)
+            Bench::falhar(QStringLiteral("envio falhou: ") + mensagem);
+        else if (!chegou)
+            Bench::falhar(QStringLiteral("o PDF não chegou inteiro ao simulador"));
+        else if (!lido || situacao.id == 0)
+            Bench::falhar(QStringLiteral("o envio não ficou anotado em assinaturas"));
     },
     [] { postsCrus(pdfGrande, 1, QStringLiteral("application/pdf")); },
-    {},
+    [] {
+        falhaAoRecompor.clear();
+        sim->limparPedidos();
+        esvaziarEnvios(&falhaAoRecompor);
+    },
     limpar,
     QStringLiteral("até 1,3× o POST cru"),
 });
